CompareNoCase on CString gives results that depend on the host's locale, while MakeUpper changes ASCII letters alone. In a single-byte Turkish locale, "TITLE" and "title" count as different. In a Latin-1 locale, two different bytes above 0x7F can count as equal, although they may belong to different multi-byte characters.

CompareNoCase should ignore case for the ASCII letters only, as MakeUpper does, and give the same answer under any locale. Bytes above 0x7F must then match exactly. The sort order known from the default C locale, the handling of null and the results of MakeUpper must stay as they are.

CompareNoCase is a single call to strcasecmp on m_text.c_str() and orEmpty(text). strcasecmp folds case with the LC_CTYPE category of the current locale, so its answer depends on a setting of the process as well as on the two texts. MakeUpper, a few lines above, tests for 'a' to 'z' by hand, and its comment gives the reason: under the host's locale a byte of a multi-byte character could be taken for a letter. The same argument holds for the comparison, but the comparison does not follow it.

In the C locale, which every process has until something calls setlocale, the two functions agree and nothing goes wrong. Whether the host process ever sets another locale is not something this class can decide. The class is documented as holding bytes and knowing no character set, so a result that changes with the locale contradicts its own description. MfcConverter.cpp uses CompareNoCase to match a format name, and such a lookup should not depend on the user's language.

The first way to fail is a false difference. In a Turkish locale with a single-byte charset, the lower case of 'I' is the dotless i, byte 0xFD in ISO-8859-9, and not 'i'. Comparing "TITLE" with "title" there gets past the first T, then compares 0xFD with 'i' and returns a nonzero value. With folding restricted to ASCII, 'I' becomes 'i', all five letters match and the result is 0. This is also what a caller expects who knows that MakeUpper turns "title" into "TITLE".

The second way to fail is a false match. In a Latin-1 locale, 0xC4 and 0xE4 are the upper and lower case of one letter, so strcasecmp returns 0 for a text holding the one byte and a text holding the other. If the content is really UTF-8 or another multi-byte encoding, those bytes are parts of unrelated characters. With ASCII folding both bytes stay as they are, and comparing 0xE4 with 0xC4 gives 228 minus 196, which is 32. A caller who runs in such a locale and relies on accented letters matching would notice this difference, and it is intended.

I considered strcasecmp_l with a C locale object. It would fix the folding, but it needs a locale_t that is created once, kept somewhere and checked for failure, and that is a lot of machinery for 26 letters. Temporarily switching the locale around the call is worse, because setlocale affects the whole process and other threads with it. The range test in MakeUpper already shows the simple answer, so I write the folding by hand.

The direction of folding matters. It is tempting to reuse the upper-case rule from MakeUpper for the comparison too, but strcasecmp folds to lower case, and six ASCII characters, '_' among them, lie between 'Z' and 'a'. Comparing "_" with "A" gives 95 against 97 after lower-casing, so "_" sorts first. After upper-casing it would be 95 against 65, and the order would flip. Equality would not suffer, but anything that sorts by the sign would. I therefore fold to lower case in CompareNoCase and keep upper case for MakeUpper.

That leaves two small functions, toUpper and toLower, which I place with the other helpers in the unnamed namespace under one comment about the locale. MakeUpper then calls toUpper for each byte instead of carrying the range test itself, and its results do not change. Keeping both directions side by side makes it harder for the two operations to drift apart again. The overview at the top of the file also gets a sentence on this rule, because it describes how the other inputs and results are funnelled through helpers.

The loop needs care at the ends. It runs while the left byte is not zero and the folded bytes are equal. If the right text ends first, its zero differs from the nonzero left byte and the loop stops there, so neither pointer runs past its terminator. If the left text ends first, the loop stops as well, and the result is zero minus the right byte, hence negative or 0. The final subtraction goes through unsigned char, since a plain char may be signed and 0xE4 would otherwise sort before every letter. A null argument still becomes the empty text through orEmpty, and a zero byte inside the text still ends the comparison.

With strcasecmp gone, the strings.h include has no purpose left and goes too. The cctype include stays, because isSpace calls std::isspace. I leave isSpace alone: the header promises white space as isspace sees it, so that is a documented choice and a separate question.

A test should first pin the behaviour in the C locale: "TITLE" against "title" gives 0, "_" sorts before both "A" and "a", a prefix sorts before the longer text, and null equals the empty text. It should then set a Turkish single-byte locale and a Latin-1 locale where the machine has them, and expect 0 for "TITLE" against "title" and a nonzero result for 0xE4 against 0xC4. Where such a locale is not installed, setlocale returns null and that part has to be skipped. MakeUpper deserves a case with a byte above 0x7F that comes out unchanged.

@@ -3,11 +3,10 @@
  * orEmpty, so null acts as the empty text. Every int position or count goes through clampTo, so
  * values out of range shrink instead of failing. Find results pass through toPosition, which maps
  * npos to -1. GetBuffer and GetBufferSetLength hand out the string's own storage, and
- * ReleaseBuffer then fixes the final length.
+ * ReleaseBuffer then fixes the final length. MakeUpper and CompareNoCase go through toUpper and
+ * toLower, which know the letters of ASCII alone, so neither depends on the host's locale.
  */
 #include "platform/CString.h"
-
-#include <strings.h>
 
 #include <algorithm>
 #include <cctype>
@@ -31,6 +30,19 @@
 // A negative plain char must not reach isspace.
 bool isSpace(char c) { return std::isspace(static_cast<unsigned char>(c)) != 0; }
 
+// Letters of ASCII alone: toupper and tolower under the host's locale could take a byte of a
+// multi-byte character for a letter, and a Turkish locale does not pair 'I' with 'i'. Every other
+// byte comes back as it is.
+char toUpper(char c)
+{
+    return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c;
+}
+
+char toLower(char c)
+{
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
 int toPosition(std::size_t found)
 {
     return found == std::string::npos ? -1 : static_cast<int>(found);
@@ -129,21 +141,30 @@
     return *this;
 }
 
-// Letters of ASCII alone: toupper under the host's locale could take a byte of a
-// multi-byte character for a letter.
 CString& CString::MakeUpper()
 {
-    for (char& c : m_text) {
-        if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+    for (char& c : m_text) c = toUpper(c);
+    return *this;
+}
+
+int CString::Compare(const char* text) const { return std::strcmp(m_text.c_str(), orEmpty(text)); }
+
+int CString::CompareNoCase(const char* text) const
+{
+    const char* left = m_text.c_str();
+    const char* right = orEmpty(text);
+    // Stops at the first difference or at the end of the left text. A right text that ends first
+    // differs there by its terminator, so neither pointer runs past its end.
+    while (*left != '\0' && toLower(*left) == toLower(*right)) {
+        ++left;
+        ++right;
     }
-    return *this;
-}
-
-int CString::Compare(const char* text) const { return std::strcmp(m_text.c_str(), orEmpty(text)); }
-
-int CString::CompareNoCase(const char* text) const
-{
-    return strcasecmp(m_text.c_str(), orEmpty(text));
+    // Lower case decides the order, as in strcasecmp: '_' lies between 'Z' and 'a', so "_" comes
+    // before "A" as well as before "a". Bytes count as unsigned, so 0xE4 comes after any letter
+    // of ASCII.
+    const int leftByte = static_cast<unsigned char>(toLower(*left));
+    const int rightByte = static_cast<unsigned char>(toLower(*right));
+    return leftByte - rightByte;
 }
 
 void CString::Format(const char* format, ...)
